A nine-piece frame drawn by a script can show a one-pixel seam between its stretched middle and its right or bottom pieces when its position and size are fractional. For example, a picture 10 wide drawn at x 0.35 with width 10.4 and GUI scale 2 leaves pixel column 15 unpainted, so the world shows through the frame. Neighbouring pieces of a frame should meet exactly, with no gap and no overlap, at whatever position and size the script gives. Plain pictures, and frames whose pieces already meet, must look as they do now.

The comment in `tinted_copy` promises that neighbouring pieces which share an edge round it alike and meet without a gap. That holds only if both pieces hand in exactly the same float for the edge, and `nine_piece` does not guarantee this. It gives each piece a position and a size, and `tinted_copy` adds the two to find the far edge. The middle piece therefore ends at `(g.x + cw) + (Wt - 2 * cw)`, while the right corner starts at `g.x + Wt - cw`. These are equal on paper, but they round differently in float.

The left seam is safe, because the left corner's end and the middle's start are both `g.x + cw`. Only the second inner edge is computed by two routes, and the vertical axis has the same flaw between the middle row and the bottom row. The difference is one unit in the last place, which matters only when the scaled value lies next to a half, because `scaled` then rounds the two results to different pixels.

Here is a case that goes wrong. Take a picture 10 wide, so `cw` is 3, with `g.x` 0.35, `g.w` 10.4 and a GUI scale of 2. The float for 10.4 is slightly low, and so is the float for 3.35. The middle piece's right edge comes out just under 7.75, which scales to just under 15.5 and rounds to 15. For the right corner, 0.35 plus 10.4 rounds to exactly 10.75; subtracting 3 gives 7.75, which scales to 15.5 and rounds to 16. The loops exclude the right edge, so the middle stops after column 14, the corner begins at column 16, and nothing paints column 15. Nothing in the arithmetic rules out the opposite result either, where two pieces overlap and a translucent frame blends one column twice.

The cure is to compute each cut once, round it once, and give the same integer to the pieces on both sides. For that, `tinted_copy` has to accept window pixels instead of GUI units, since any rounding done inside it happens separately for each piece. I pass it two rectangles described by their edges, one in texels and one in pixels. This also replaces eight loose coordinates in its parameter list with two arguments whose roles are clear.

I considered rewriting the middle's size as the difference between the two positions, which would be a smaller change. It would not be reliable, because `tinted_copy` would still add the position back to that difference, and a float subtraction followed by an addition need not return the original value. Nudging values before `roundf` is no better: it moves the boundary where the disagreement occurs and shifts results that are correct today. Sharing an integer makes the property hold by construction.

There is also a choice about which of the two disagreeing values to keep. I keep the right corner's formula, `at + drawn - corner`, and still derive the outer edge by adding the corner size back to it. In the usual case the corners then stay on the pixels they occupy today, and only the middle moves to meet them. In the example the cuts land at 1, 7, 16 and 22. Both corners are 6 pixels wide as before, and the middle grows from 8 pixels to 9.

Both axes follow the same rule, so one helper, `cut_axis`, serves width and height. It returns four cuts in texels and four in pixels, and piece `i` lies between cut `i` and cut `i + 1`. The texel cuts reproduce the present source sizes: a picture 10 wide is cut at 0, 3, 7 and 10, giving pieces of 3, 4 and 3.

The least width needs care. When `g.w` is 4 for that picture, the frame is drawn 6 wide and both inner cuts mean the same place. With `g.x` 1 and scale 2 the pixel cuts are 2, 8, 8 and 14, so the middle is empty and the corners touch, as they do now. If float error put the second inner cut before the first, the corners would overlap, so I clamp it to the first. If the error went the other way, the middle piece would fill the pixel between them, where today its zero width makes it skip.

The explicit skip in the nested loop is then no longer needed. `tinted_copy` already returns when the source has no columns or rows, which covers a picture 2 wide with its cuts at 0, 1, 1 and 2. An empty destination gives loops that never run, and the `std::max(1, ...)` keeps the divisor positive in that case.

Plain pictures must not move. The call for kind 1 now does the scaling itself, with the same expressions as before: `scaled(g.x, s)` for the near edge and `scaled(g.x + g.w, s)` for the far one. The nearest-texel arithmetic still counts from the unclipped edge, so a picture partly outside the window keeps its rows and columns.

A test should draw an opaque frame with the values above on both axes and check that columns and rows 1 to 21 are all painted, with column 15 and row 15 as the ones that fail today. Repeating it at partial alpha over an empty canvas and expecting the same colour throughout would catch a double blend. A frame at whole coordinates, such as x 1 and width 20, should still have its cuts at pixels 2, 8, 36 and 42.

@@ -17,24 +17,27 @@
     return r < 2e9f ? int32_t(r) : 2000000000;
 }
 
-// Source rectangle (sx, sy, sw, sh) of the picture onto (dx, dy, dw, dh) GUI units.
-void tinted_copy(const HudPainter& p, const Image& im, int32_t sx, int32_t sy, int32_t sw, int32_t sh, float dx,
-                 float dy, float dw, float dh, uint32_t colour, uint32_t A) {
+// A rectangle by its edges, x1 and y1 exclusive: texels of a picture or pixels of the window.
+struct EdgeBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The texels src of the picture stretched over the window pixels dst; an empty box draws nothing.
+// The caller rounds to pixels, so that it can give neighbouring pieces the very same edge.
+void tinted_copy(const HudPainter& p, const Image& im, const EdgeBox& src, const EdgeBox& dst, uint32_t colour,
+                 uint32_t A) {
+    const int32_t sw = src.x1 - src.x0, sh = src.y1 - src.y0;
     if (sw < 1 || sh < 1) return;
-    const float s = float(p.frame.gui_scale);
-    // Both edges are scaled, rather than one edge and a size, so neighbouring pieces that share an
-    // edge round it alike and meet without a gap.
-    const int32_t x0 = scaled(dx, s), y0 = scaled(dy, s), x1 = scaled(dx + dw, s), y1 = scaled(dy + dh, s);
-    const float tw = float(std::max(1, x1 - x0)), th = float(std::max(1, y1 - y0));
+    const float tw = float(std::max(1, dst.x1 - dst.x0)), th = float(std::max(1, dst.y1 - dst.y0));
     const uint32_t cr = colour >> 16 & 0xFFu, cg = colour >> 8 & 0xFFu, cb = colour & 0xFFu;
     OverlayCanvas& c = p.canvas;
-    for (int32_t y = std::max(0, y0); y < std::min(y1, c.height); ++y) {
+    for (int32_t y = std::max(0, dst.y0); y < std::min(dst.y1, c.height); ++y) {
         // Nearest texel, counted from the unclipped y0, so a picture partly above the window still
         // shows its right rows. With 4 texels over 8 pixels, pixel 5 takes row 2. The min guards
         // the last row against float rounding.
-        const int32_t row = sy + std::min(int32_t(float(y - y0) * float(sh) / th), sh - 1);
-        for (int32_t x = std::max(0, x0); x < std::min(x1, c.width); ++x) {
-            const int32_t col = sx + std::min(int32_t(float(x - x0) * float(sw) / tw), sw - 1);
+        const int32_t row = src.y0 + std::min(int32_t(float(y - dst.y0) * float(sh) / th), sh - 1);
+        for (int32_t x = std::max(0, dst.x0); x < std::min(dst.x1, c.width); ++x) {
+            const int32_t col = src.x0 + std::min(int32_t(float(x - dst.x0) * float(sw) / tw), sw - 1);
             const uint32_t L = im.pixels[size_t(row) * size_t(im.width) + size_t(col)];
             // Texel alpha times command alpha: 128 and 128 give 64. Results up to 7 are skipped
             // before mark, leaving the pixel untouched.
@@ -54,26 +57,37 @@
     }
 }
 
+// One axis of a nine-piece frame: where the picture is cut, in texels, and where the cuts land, in
+// window pixels. Piece i reaches from cut i to cut i + 1, so neighbours meet on one rounded edge.
+struct AxisCuts {
+    int32_t texel[4], pixel[4];
+};
+
+AxisCuts cut_axis(int32_t texels, float at, float length, float s) {
+    const int32_t corner = std::max(1, texels / 3);
+    const float drawn = std::max(length, float(2 * corner));
+    const float second = at + drawn - float(corner);
+    const int32_t first_px = scaled(at + float(corner), s);
+    // At the least length both inner cuts are one place; float error must not swap them.
+    const int32_t second_px = std::max(first_px, scaled(second, s));
+    return {{0, corner, texels - corner, texels},
+            {scaled(at, s), first_px, second_px, scaled(second + float(corner), s)}};
+}
+
 // Corners keep their size in GUI units while the edges and the middle stretch. A picture 10 wide
 // splits into 3, 4 and 3; asked for a width of 4, it is drawn 6 wide so that the corners do not
 // overlap.
 void nine_piece(const HudPainter& p, const HudGuiCommand& g, uint32_t A) {
     const Image& im = *g.image;
-    const int32_t W = im.width, H = im.height, cw = std::max(1, W / 3), ch = std::max(1, H / 3);
-    const float Wt = std::max(g.w, float(2 * cw)), Ht = std::max(g.h, float(2 * ch));
-    const int32_t src_x[3] = {0, cw, W - cw}, src_w[3] = {cw, W - 2 * cw, cw};
-    const int32_t src_y[3] = {0, ch, H - ch}, src_h[3] = {ch, H - 2 * ch, ch};
-    const float dst_x[3] = {g.x, g.x + float(cw), g.x + Wt - float(cw)};
-    const float dst_w[3] = {float(cw), Wt - float(2 * cw), float(cw)};
-    const float dst_y[3] = {g.y, g.y + float(ch), g.y + Ht - float(ch)};
-    const float dst_h[3] = {float(ch), Ht - float(2 * ch), float(ch)};
+    const float s = float(p.frame.gui_scale);
+    const AxisCuts h = cut_axis(im.width, g.x, g.w, s), v = cut_axis(im.height, g.y, g.h, s);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // The middle can vanish: a picture 2 wide has no middle column, and a frame at its
-            // least width has no room for one.
-            if (src_w[c] < 1 || src_h[r] < 1 || dst_w[c] <= 0 || dst_h[r] <= 0) continue;
-            tinted_copy(p, im, src_x[c], src_y[r], src_w[c], src_h[r], dst_x[c], dst_y[r], dst_w[c], dst_h[r],
-                        g.colour, A);
+            // least width has no room for one. Its box is empty then, and nothing is drawn.
+            const EdgeBox src{h.texel[c], v.texel[r], h.texel[c + 1], v.texel[r + 1]};
+            const EdgeBox dst{h.pixel[c], v.pixel[r], h.pixel[c + 1], v.pixel[r + 1]};
+            tinted_copy(p, im, src, dst, g.colour, A);
         }
 }
 
@@ -92,7 +106,9 @@
                                true);
         } else if (has_pixels(g.image)) {
             if (g.kind == 1)
-                tinted_copy(p, *g.image, 0, 0, g.image->width, g.image->height, g.x, g.y, g.w, g.h, g.colour, A);
+                tinted_copy(p, *g.image, {0, 0, g.image->width, g.image->height},
+                            {scaled(g.x, s), scaled(g.y, s), scaled(g.x + g.w, s), scaled(g.y + g.h, s)},
+                            g.colour, A);
             else if (g.kind == 2)
                 nine_piece(p, g, A);
         }
